Some documented behaviour of the session transcript code has no check in its tests. Nothing pins how a peer's text is cut and cleaned for a log line, which texts count as holding control characters, or which command lines begin a logon. Also unchecked are a line limit that changes while lines are held, a flush callback that leaves the list alone, a partial block without detailed logging, and a transfer rate with negative elapsed time. Please cover these cases, so that a regression in them fails a test. The program's behaviour stays as it is.

The transcript header promises more than these tests hold it to. `LoggablePeerText`, `HoldsControlBytes`, `IsLogonLine` and `Transcript::SetMaxLines` are declared with precise comments, yet no test calls them. The block table and the transfer rate checks do exist, but each leaves out one input that the interface describes. I want to close these gaps without touching the program, so each expected value has to follow from a header comment or from a check that already stands.

`LoggablePeerText` matters most to me, because it is described as the one cleaning of a peer's text for a log line or a header field. It cuts to `max` characters and shows control characters as '?', with TAB as the exception. I give it a table with the text, the limit and the expected result. "250 ok\n221 forged" has to come back as "250 ok?221 forged", so one reply cannot look like two log lines. "250 ok\tready" has to come back unchanged, because replacing TAB would be the easiest mistake to make here.

The cut needs its boundary checked from both sides. "abcdef" with a limit of 6 stays whole, and with a limit of 5 it becomes "abcde". "ab\ncd" with a limit of 3 gives "ab?", which shows that a replaced character takes up one place like any other. The default argument gets its own check: a text one character longer than `kServerReplyLineMax` comes back exactly that long. I use the constant there instead of 509, since the relation between the default and the constant is what counts.

`HoldsControlBytes` looks similar but treats TAB the other way round: its comment says TAB is included, because such a text is no mail address. Its test stands right after the cleaning test so that the contrast is easy to see. A plain address, an empty text and a text with a blank answer false, while TAB, CR LF, escape and NUL answer true. The NUL rows need an explicit length, because a `std::string_view` made from a plain literal would end at the NUL. That is why the table fields are `std::string_view` and not `const char*`, and why I include its header directly.

I leave DEL and the bytes above 0x7f out of both tables. The comments speak of control characters without saying where that set ends, so a row for those bytes would rest on a guess about the implementation. If the boundary is meant to be part of the contract, it is better stated in the header first.

The existing flush test fixes the limit at construction, so it says nothing about `SetMaxLines`. With a limit of 100, three added lines stay in the list. Lowering the limit to 1 must not flush by itself, since the setter only assigns the member, so `Size` is still 3 and no block has been handed over. The fourth line then finds three lines, which is above 1, and therefore all three are flushed together and "line 4" starts the new list.

Raising the limit needs a check as well, because a test that only lowers it would pass if the smallest limit ever set were kept. After the limit goes from 1 to 2, "line 5" finds one line and "line 6" finds two, and neither count is above 2, so the list grows to three lines without a second flush. Under the limit of 1, "line 6" would already have flushed. "line 7" then finds three lines and causes the second block, which leaves one line in the list.

A flush callback is expected to empty the list through `Take`, but the header also says that the new line starts the new list. I add a short test whose callback only counts its calls. With a limit of 1, "one" and "two" are held, and "three" calls the callback once and is then alone in the list. Without this check, a change that relied on the callback could let the list grow past its limit without anyone noticing. It is a separate test because its callback is deliberately different.

The block table has final blocks with `detailed` on and off, but its partial block appears only with `detailed` on. The missing combination is the one where an opening border could wrongly go to the file. The new row expects the same four writes as the detailed partial block, with `toFile` false on each of them and `stamped` still true on the two borders only. The existing loop runs it as it stands, so a row is enough and no further test is needed.

For the transfer rate, the present check uses an elapsed time of 0, whereas the header promises a rate of 0 for `elapsedMs <= 0`. A guard that compares with zero only for equality would pass today and then show a negative rate. I add -1000 ms in both forms of the text: 2048 bytes without a total give "2048, 0.00 kb/s", and 1000 of 2000 bytes give "1000 of 2005, 50.0%, 0.00 kb/s". The second one also shows that the percentage does not depend on the time.

`IsLogonLine` belongs beside the `OpensAuthentication` table, because the two answer differently for the same kind of line. "USER alice" opens no exchange but does begin a logon. The new table also has "PASSpw" and "a1 LOGINalice pw", where more text is glued to the word, and a few lines that only mention such a word, for example "HELO authhost.test". "APOP1 SELECT INBOX" is there because its tag looks like a logon word. I could put another column into the large credentials table instead, but then every row there would change for the sake of about ten useful ones.

The comment at the top lists what the tests cover, so it has to mention the cleaning of a peer's text too. Apart from that, existing checks keep their inputs and expectations. What remains to be confirmed is that the implementation matches the header comments on the new rows. I expect it does, since the rows avoid the places where those comments leave room for interpretation.

@@ -1,8 +1,10 @@
-// Transcript lines, the partial flush, the blocks written to the log and the
-// display texts of a session.
+// Transcript lines, the cleaning of a peer's text, the partial flush, the
+// blocks written to the log and the display texts of a session.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/sessions/session_kind.h"
@@ -43,6 +45,36 @@
         {"", "S [7:3] "},
     };
     for (const Case& c : cases) EXPECT_EQ(qn::ComposeTranscriptLine("S ", 7, 3, c.text), c.expected) << c.text;
+}
+
+// TAB is the one control character that stays. A replaced character counts toward the limit like
+// any other. The NUL needs an explicit length, or the view would end before it.
+TEST(Transcript, PeerTextIsCutAndItsControlCharactersReplaced) {
+    struct Case { std::string_view text; std::size_t max; std::string_view expected; };
+    const Case cases[] = {
+        {"250 ok\tready", 100, "250 ok\tready"},
+        {"250 ok\n221 forged", 100, "250 ok?221 forged"},
+        {"\x1b[31mred", 100, "?[31mred"},
+        {std::string_view("a\0b", 3), 100, "a?b"},
+        {"abcdef", 6, "abcdef"},
+        {"abcdef", 5, "abcde"},
+        {"ab\ncd", 3, "ab?"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(qn::LoggablePeerText(c.text, c.max), c.expected) << c.text;
+    EXPECT_EQ(qn::LoggablePeerText(std::string(qn::kServerReplyLineMax + 1, 'x')),
+              std::string(qn::kServerReplyLineMax, 'x'));
+}
+
+// Unlike the cleaning above, this test of a mail address counts TAB as well.
+TEST(Transcript, ControlBytesAreFoundInAnAddress) {
+    struct Case { std::string_view text; bool holds; };
+    const Case cases[] = {
+        {"user@x.test", false},  {"", false},
+        {"a b", false},          {"user\t@x.test", true},
+        {"user@x.test\r\n", true}, {"\x1b[31muser@x.test", true},
+        {std::string_view("user\0@x.test", 12), true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(qn::HoldsControlBytes(c.text), c.holds) << c.text;
 }
 
 TEST(Transcript, PartialFlushBeforeTheLineThatPassesTheLimit) {
@@ -67,6 +99,37 @@
     EXPECT_EQ(t.Lines(), std::vector<std::string>{"line 102"});
 }
 
+TEST(Transcript, ChangedLimitCountsFromTheNextLine) {
+    qn::Transcript t(100);
+    std::vector<std::vector<std::string>> flushed;
+    auto flush = [&] { flushed.push_back(t.Take()); };
+    for (int i = 1; i <= 3; ++i) t.Add("line " + std::to_string(i), flush);
+    // Lowering the limit flushes nothing by itself; the next line does.
+    t.SetMaxLines(1);
+    EXPECT_EQ(t.Size(), 3u);
+    EXPECT_TRUE(flushed.empty());
+    t.Add("line 4", flush);
+    ASSERT_EQ(flushed.size(), 1u);
+    EXPECT_EQ(flushed[0], (std::vector<std::string>{"line 1", "line 2", "line 3"}));
+    EXPECT_EQ(t.Lines(), std::vector<std::string>{"line 4"});
+    // Under the limit of 1, line 6 would have flushed already.
+    t.SetMaxLines(2);
+    t.Add("line 5", flush);
+    t.Add("line 6", flush);
+    EXPECT_EQ(flushed.size(), 1u);
+    t.Add("line 7", flush);
+    EXPECT_EQ(flushed.size(), 2u);
+    EXPECT_EQ(t.Size(), 1u);
+}
+
+TEST(Transcript, LineStartsANewListEvenWhenTheFlushTakesNothing) {
+    qn::Transcript t(1);
+    int flushes = 0;
+    for (const char* line : {"one", "two", "three"}) t.Add(line, [&] { ++flushes; });
+    EXPECT_EQ(flushes, 1);
+    EXPECT_EQ(t.Lines(), std::vector<std::string>{"three"});
+}
+
 TEST(Transcript, BlocksWrittenToTheLog) {
     // The empty middle line must not show up in any expected sequence.
     std::vector<std::string> lines = {"one", "", "two"};
@@ -85,6 +148,11 @@
           {"one", true, false},
           {"two", true, false},
           {"---------- End partial transcript.", true, true}}},
+        {true, false,
+         {{"---------- Partial transcript, remainder will follow.", false, true},
+          {"one", false, false},
+          {"two", false, false},
+          {"---------- End partial transcript.", false, true}}},
     };
     for (const Case& c : cases) {
         Recorder r;
@@ -121,6 +189,9 @@
     EXPECT_EQ(qn::TransferRateText(-5, 0, true, 1000), "0, 0.00 kb/s");
     // Started but with no time elapsed: the rate must be 0 instead of a division by zero.
     EXPECT_EQ(qn::TransferRateText(2048, 0, true, 0), "2048, 0.00 kb/s");
+    // A negative elapsed time gives rate 0 too, and leaves the percentage alone.
+    EXPECT_EQ(qn::TransferRateText(2048, 0, true, -1000), "2048, 0.00 kb/s");
+    EXPECT_EQ(qn::TransferRateText(1000, 2000, true, -1000), "1000 of 2005, 50.0%, 0.00 kb/s");
 
     struct Case { long seconds; const char* text; };
     // 65 seconds split into 1 and 5, with the seconds padded to two digits. -65 splits into -1 and
@@ -239,6 +310,21 @@
     };
     for (const Opening& o : openings) EXPECT_EQ(qn::OpensAuthentication(o.line, o.tagged), o.opens) << o.line;
 
+    struct Logon {
+        const char* line;
+        bool tagged;
+        bool begins;
+    };
+    // Here USER, PASS and LOGIN count as well, also with text glued to them; a tag, an argument or
+    // a host that looks like a logon word does not.
+    const Logon logons[] = {
+        {"USER alice", false, true}, {"PASSpw", false, true}, {"\tauth plain x", false, true},
+        {"a1 LOGIN alice pw", true, true}, {"a1 LOGINalice pw", true, true},
+        {"MAIL FROM:<user@x.test>", false, false}, {"HELO authhost.test", false, false},
+        {"a1 SELECT user", true, false}, {"APOP1 SELECT INBOX", true, false},
+    };
+    for (const Logon& l : logons) EXPECT_EQ(qn::IsLogonLine(l.line, l.tagged), l.begins) << l.line;
+
     // A user name ends where CredentialSafeLine ends it: the rest is never kept nor echoed.
     for (const auto& [args, name] : {std::pair{"alice", "alice"}, {" \talice pw", "alice"}, {"alice\vpw", "alice"},
                                      {"alice\x1b[31mpw", "alice"}, {"", ""}, {"  ", ""}})
